The node screen test sends a comment, likes it and goes back to the feed, but it ends there. The comment and its like are checked only on the screen that sent them, so a comment that was shown but could not be read back would go unnoticed.

Have the member open the same post from the feed once more and find the comment heading the list, once, with its like and count, and an empty comment field. When screenshots are asked for, save that second visit as `node-reopened.png` next to `node.png`. The existing checks stay.

The journey in `commentAndLike` covers one visit to a post. It opens the feed's first post, sends "Bravo pour la recette", likes the new comment, reports the post and taps `btnBack`. The last check is that `nav->depth()` is back at `depth`. What happens to the comment after that screen has gone is not looked at.

This matters because of where the checked data comes from. `NodeView` puts a sent comment at the top of its own list once the service has stored it, and the row then takes its likes from the answer to the like. So every check on the comment reads a record the open screen already holds. A fault in asking for the comments again, in their order, or in the likes that come with them would leave the test green.

The natural way to cover this is what a member does: go back and open the same post again. `ViewNavigator` creates a new view for each push, and `NodeView` asks for its comments once per opening, so the second visit has to get its list from the service. I prefer this to calling `refreshList()` on the first screen. That would replace the rows in a view that already has state, whereas a new view can only show what it was given.

I also considered a separate test slot. It would need a second sign-in in the same program, and the connection screen offers the saved options again, so the username field may already be filled when `signInThroughWindow` types into it. A second slot would also have to create its own comment and like. Continuing the same journey avoids both, and the comment to look for is already known.

Opening the post is then needed twice, with the same waits: the row exists, the depth grows by one, the top screen is a `NodeView` holding the row's record, and its comments have come. I put that sequence in `openFirstPost`, so both visits pass the same checks. The Qt Test macros return from a function without a value, so the helper returns `void` and hands the screen over through the reference `opened`. It starts as null and is set only after the last check, so `QVERIFY(view)` in the caller stops the test if something failed on the way.

The first visit keeps its meaning. `depth` is still read before the tap, because the end of the test compares with it. `post` now comes from `view->node()`, which is the same record as the row's, since the helper compares the two pointers before it hands the screen over. The title check stays in the caller. It now runs after the comments have loaded rather than before, which makes no difference to a caption that is waited for.

For the second visit I want to recognise the comment itself and not just its text, because a post could hold two comments with the same words. So I keep `commentId` from the record at row 0 as soon as the comment has been sent. It has to be read there: by the second visit the first `NodeView` has been popped, and neither `view` nor its rows may be used any more. `post` is a shared pointer and `commentId` a plain number, so both are safe to use later.

Take a post that has 3 comments at first, so `before` is 3. Sending brings the first screen to 4, and today the test then goes back and passes on the depth alone. With the second visit, `again->collection()->count()` must be 4 as well, and row 0 must carry `commentId`. If the comment were missing from the new answer the count would be 3, and if it came back twice the count would be 5. Both fail, where the present test passes.

The like works the same way. On the first screen `mine->likeCount()` goes from 0 to 1 and the test is satisfied. Suppose the list of comments came back without its likes: the present test would still pass, while `kept->likeCount()` would be 0 on the second visit and fail against 1. I check `liked()` too, because a count of 1 does not say that the signed-in member is the one who likes it, and I check the label because that is what the member reads.

Finding the row needs some care. On a fresh opening the list may start at the post itself, and a tall post could leave the first comment out of view. `UiSession::scrollToRow` brings row 0 into view and waits for it, which `rowAt` does not do. I then wait until the row holds the record from the model before reading its count, as the first visit does with `mine`. Scrolling there also puts the comment in the picture saved as `node-reopened.png`, which is written only when the screenshot folder is set, through the same `_ui.keep` call as `node.png`.

One thing rests on the service. The post is reported before the member goes back, and a report is also a node in this program, told apart by its context. The comment list is probably requested for the comments context only, so the report should not raise the count. If it did, the exact comparison with `before + 1` would show it, and that would be a real fault on the screen.

What the test should pin down is therefore the second visit as a whole: same post id, one comment more than at the start, the sent comment on top with its text, its like and its count, and nothing left in `textComment`. I leave the report button's caption out of it, since whether it should remember an earlier report is a product decision. The journey ends as before, on the feed and at the starting depth, and the opening comment has to mention the second visit and the second picture.

@@ -1,10 +1,11 @@
 // The node screen in the real window, offscreen, against the real service and its demo
 // community: signed in, the member opens a post from the feed by tapping its text, writes a
 // comment and sends it, likes that comment and sees its count, and finds the post's like count,
-// the report button and the controls named for a screen reader.
+// the report button and the controls named for a screen reader. Back on the feed, the member
+// opens the same post again and finds the comment and its like, as the service kept them.
 //
-// With KELVARO_SCREENSHOTS set to a folder, the screen is saved there as node.png (run under
-// xvfb-run for the real renderer).
+// With KELVARO_SCREENSHOTS set to a folder, the screen is saved there as node.png, and the post
+// opened again as node-reopened.png (run under xvfb-run for the real renderer).
 #include "UiSession.h"
 
 #include "Root.h"
@@ -42,8 +43,33 @@
     void commentAndLike();
 
 private:
+    // Taps the text of the feed's first post; `opened` is the post's screen once its comments
+    // have come, null when a check failed on the way.
+    void openFirstPost(ActualityView *feed, NodeView *&opened);
+
     UiSession _ui;
 };
+
+void TestNodeUi::openFirstPost(ActualityView *feed, NodeView *&opened)
+{
+    opened = nullptr;
+    auto *nav = _ui.navigators();
+    QVERIFY(nav && nav->stack());
+    QQuickItem *feedList = feed->findChild<QQuickItem *>(QStringLiteral("list"));
+    ActualityRow *first = nullptr;
+    QTRY_VERIFY((first = UiSession::rowAt<ActualityRow>(feedList, 0)));
+    const XNodeVoPtr post = first->node();
+    const int depth = nav->depth();
+    _ui.tap(UiSession::waitShown(first, QStringLiteral("contentBlock")));
+    QTRY_COMPARE(nav->depth(), depth + 1);
+    QCOMPARE(nav->screens().last(), QStringLiteral("NodeView"));
+    QTRY_VERIFY(qobject_cast<NodeView *>(nav->stack()->currentView()));
+    auto *view = qobject_cast<NodeView *>(nav->stack()->currentView());
+    QCOMPARE(view->objectName(), QStringLiteral("nodeView"));
+    QCOMPARE(view->node(), post);
+    QTRY_VERIFY_WITH_TIMEOUT(view->isLoaded(), 10000);
+    opened = view;
+}
 
 void TestNodeUi::commentAndLike()
 {
@@ -56,22 +82,14 @@
     QVERIFY(feed->collection()->count() > 0);
 
     // The first post: a tap on its text opens it.
-    QQuickItem *feedList = feed->findChild<QQuickItem *>(QStringLiteral("list"));
-    ActualityRow *first = nullptr;
-    QTRY_VERIFY((first = UiSession::rowAt<ActualityRow>(feedList, 0)));
-    const XNodeVoPtr post = first->node();
     const int depth = nav->depth();
-    _ui.tap(UiSession::waitShown(first, QStringLiteral("contentBlock")));
-    QTRY_COMPARE(nav->depth(), depth + 1);
-    QCOMPARE(nav->screens().last(), QStringLiteral("NodeView"));
-    QTRY_VERIFY(qobject_cast<NodeView *>(nav->stack()->currentView()));
-    auto *view = qobject_cast<NodeView *>(nav->stack()->currentView());
-    QCOMPARE(view->objectName(), QStringLiteral("nodeView"));
-    QCOMPARE(view->node(), post);
+    NodeView *view = nullptr;
+    openFirstPost(feed, view);
+    QVERIFY(view);
+    const XNodeVoPtr post = view->node();
     QQuickItem *title = nav->findChild<QQuickItem *>(QStringLiteral("topBar"));
     QVERIFY(title);
     QTRY_COMPARE(textOf(UiSession::waitShown(title, QStringLiteral("labelTitle"))), QStringLiteral("Node"));
-    QTRY_VERIFY_WITH_TIMEOUT(view->isLoaded(), 10000);
     const int before = view->collection()->count();
 
     // The post as it stands: its title, text and like count, the report button.
@@ -98,6 +116,7 @@
     QVERIFY(!send->isEnabled() || view->collection()->count() == before + 1);
     QTRY_COMPARE_WITH_TIMEOUT(view->collection()->count(), before + 1, 10000);
     QCOMPARE(view->collection()->at(0)->content(), QStringLiteral("Bravo pour la recette"));
+    const double commentId = view->collection()->at(0)->id();
     QCOMPARE(view->textComment(), QString());
     QCOMPARE(field->property("text").toString(), QString());
     QVERIFY(view->error().isEmpty());
@@ -133,6 +152,29 @@
     // Back to the feed.
     _ui.tap(UiSession::waitShown(nav, QStringLiteral("btnBack")));
     QTRY_COMPARE(nav->depth(), depth);
+    QTRY_VERIFY(nav->stack()->currentView() == feed);
+
+    // The same post opened again: the comment and its like come from the service this time.
+    NodeView *again = nullptr;
+    openFirstPost(feed, again);
+    QVERIFY(again);
+    QCOMPARE(again->node()->id(), post->id());
+    QCOMPARE(again->collection()->count(), before + 1);
+    const XNodeVoPtr stored = again->collection()->at(0);
+    QCOMPARE(stored->id(), commentId);
+    QCOMPARE(stored->content(), QStringLiteral("Bravo pour la recette"));
+    QCOMPARE(again->textComment(), QString());
+    auto *kept = UiSession::scrollToRow<CommentRow>(UiSession::waitShown(again, QStringLiteral("list")), 0);
+    QVERIFY(kept);
+    QTRY_COMPARE(kept->node(), stored);
+    QCOMPARE(kept->likeCount(), 1);
+    QVERIFY(kept->liked());
+    QCOMPARE(textOf(UiSession::waitShown(kept, QStringLiteral("labelLike"))), QStringLiteral("1"));
+
+    _ui.keep(QStringLiteral("node-reopened.png"));
+
+    _ui.tap(UiSession::waitShown(nav, QStringLiteral("btnBack")));
+    QTRY_COMPARE(nav->depth(), depth);
 }
 
 QTEST_MAIN(TestNodeUi)
